The trie tests show that a rule sits on a node, but in most cases not that it is the right rule. The expected shapes mark a node that holds a rule with a bare "*", and the sorting test stores identical empty rules under all its keys. Rules that change places during a split, or a search that ends at the wrong node, could therefore go unnoticed. The splitting and sorting tests should confirm that each stored rule belongs to the key of its node, and that in the sorting test looking up a stored key gives that key's own rule, both before and after sorting. A mix-up here would apply the wrong dictionary correction to a word.

The shape comparison covers structure well, but it says little about rules. In an expected string such as "{a{b*,z*},z*,<{a*,b*},>*}", the "*" says only that the node holds some rule. In the table-driven loop, every key already gets a rule built from its own text by rule_named, yet the check after that loop compares only the shape. The information that would expose a misplaced rule is stored in the tree, and the loop never reads it back.

The sorting test is weaker still, because it stores a default-constructed userdict::rule under each key. Those rules have no steps, so they are indistinguishable by content. After sorting, the lookup of start_of_token_mark followed by 'b' is compared only with nullptr. If find returned the neighbouring node for start_of_token_mark followed by 'a', that check would still pass.

Take the keys "abc" and "abd" as an example for splitting. A correct tree has the shape "{ab{c*,d*}}". Suppose a faulty split gave the "c" node the rule of "abd" and the "d" node the rule of "abc". The shape would be the same string, so the present comparison would pass. With a check on rule contents, the path to the "c" node spells 97, 98, 99, while its rule gives the key 97, 98, 100, and the test fails.

The property to check is already part of the trie's contract: a node with a rule stands for the key spelled from the root down to it. I therefore walk the tree, collect the fragments into a path and compare that path with rule->key() wherever a node has a rule. Each child gets its own copy of the path, so siblings do not affect each other. The walk is recursive, which is fine for the small trees of these two tests. The empty key needs no special case, because its rule has an empty key and the path at the root is empty too.

I considered making shape print each rule's description instead of "*". That would rewrite the expected strings and make them hard to read. It would also be unsafe for the sorting test, because its keys contain the boundary marks. These lie above 0x10FFFF, and the UTF-8 conversion raises an error for such values; describe on a substring step probably goes through that conversion. rule::key returns plain code points, so it handles the marks. For the same reason I need a way to build a rule from code_points directly, and rule_named can delegate to it and keep its signature.

The walk alone does not exercise find, so the sorting test also looks up each of its keys. I do this before and after sort(), because the trie searches children in order while unsorted and by halving once sorted, and these are two separate ways to go wrong. The keys move into a named vector, in the same order, so that the insertion order described in the comment below them still holds and the same list serves both lookups.

For the key of start_of_token_mark and 'b', the present check accepts any non-null node. Under the new check, the rule found must have the key 0x110000, 98. A search that ended at the 'a' sibling would give 0x110000, 97 and fail. The lookup asserts that both the node and its rule are non-null before it reads the key, so a missing entry is reported as a failure instead of crashing the test.

Failures should also say where they come from, since the comparisons now sit in shared code. In the table loop I trace the expected shape of the current row, and the lookups trace whether they run before or after sorting. The existing checks stay in place, because the shape still pins the order of children and which nodes have a rule at all, and the walk deliberately ignores both.

@@ -42,9 +42,23 @@
     return out;
 }
 
-userdict::rule rule_named(const std::string& text) {
-    // A rule of a single substring step, so describe shows the key it was stored under.
-    return userdict::rule{{std::make_shared<userdict::substring>(key(text))}};
+// A rule of a single substring step, so that rule::key gives back the key it was stored under,
+// boundary marks included.
+userdict::rule rule_for(const code_points& k) {
+    return userdict::rule{{std::make_shared<userdict::substring>(k)}};
+}
+
+// The same for an ASCII key, whose text describe shows as well.
+userdict::rule rule_named(const std::string& text) { return rule_for(key(text)); }
+
+// Checks that every rule in the subtree sits on the node of its own key. The path holds the
+// fragments above the node; the shape shows only that a node has a rule, not which one.
+void expect_rules_at_their_keys(const trie::node& n, code_points path = {}) {
+    path.insert(path.end(), n.fragment.begin(), n.fragment.end());
+    if (n.rule) {
+        EXPECT_EQ(n.rule->key(), path);
+    }
+    for (const auto& child : n.children) expect_rules_at_their_keys(*child, path);
 }
 
 TEST(UserdictTrie, InsertingSplitsAndSharesKeyFragments) {
@@ -67,6 +81,9 @@
         // insert returns a reference to the node for the whole key, which gets the rule here.
         for (const auto& k : r.keys) tree.insert(key(k)).rule = std::make_unique<userdict::rule>(rule_named(k));
         EXPECT_EQ(shape(tree.get_root()), r.shape);
+        // Splitting must leave each rule with the key it was stored under.
+        SCOPED_TRACE(r.shape);
+        expect_rules_at_their_keys(tree.get_root());
     }
 
     // The same key gives the same node; a split keeps the longer key's rule below.
@@ -86,9 +103,21 @@
 
 TEST(UserdictTrie, SortingOrdersChildrenWithMarksLastAndClosesTheTree) {
     trie tree;
-    for (const code_points& k : std::vector<code_points>{
-             {end_of_token_mark}, {'z'}, {start_of_token_mark, 'b'}, {start_of_token_mark, 'a'}, {'a', 'z'}, {'a', 'b'}})
-        tree.insert(k).rule = std::make_unique<userdict::rule>();
+    const std::vector<code_points> keys = {
+        {end_of_token_mark}, {'z'}, {start_of_token_mark, 'b'}, {start_of_token_mark, 'a'}, {'a', 'z'}, {'a', 'b'}};
+    for (const code_points& k : keys) tree.insert(k).rule = std::make_unique<userdict::rule>(rule_for(k));
+    // Children are searched in order before sorting and by halving after it; both ways must lead
+    // from each key to its own rule.
+    const auto expect_own_rules_found = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const code_points& k : keys) {
+            const trie::node* found = tree.find(k);
+            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found->rule, nullptr);
+            EXPECT_EQ(found->rule->key(), k);
+        }
+    };
+    expect_own_rules_found("before sorting");
     // Before sorting, children stay in insertion order: ">", "z", "<", then "a", whose children
     // are "z" then "b".
     EXPECT_EQ(tree.find({'a', 'z'}), tree.get_root().children.at(3)->children.at(0).get());
@@ -97,6 +126,9 @@
     // After sorting, letters come in value order, then the start mark, then the end mark, at every
     // level.
     EXPECT_EQ(shape(tree.get_root()), "{a{b*,z*},z*,<{a*,b*},>*}");
+    // The rules move together with their nodes.
+    expect_rules_at_their_keys(tree.get_root());
+    expect_own_rules_found("after sorting");
     EXPECT_NE(tree.find({start_of_token_mark, 'b'}), nullptr);
     // A key that ends exactly at a node's fragment finds that node even when it holds no rule.
     EXPECT_EQ(tree.find({start_of_token_mark}), tree.get_root().children.at(2).get());
